The tests of the built quadratics repeat themselves. The two system tests spell out the same loop over drawn differences, with the same count of tangents at its end. The tests also draw, add or subtract the three coefficients of a trinomial one by one, and the digits of a decimal are put together in two places. A change to the table of cases or to the way a number is written therefore has to be made more than once. Please remove this repetition. The drawn cases, the checks, the thresholds and the texts in the failure messages must stay as they are.

The two system tests have the same skeleton. Each creates a `Draw`, sets `tangents` to 0, runs `i` to 1200, takes `nearTangent(i, r)`, skips an empty difference, builds typed texts and a `what` string, and adds the result of `decidesAsExactArithmetic` to `tangents`. Each ends with `EXPECT_GT(tangents, 150)`. What differs is how a system is written around the difference, and which solver is called.

The second repetition is the handling of coefficients. `Difference` already holds `a`, `b` and `c` in hundredths, but it is only a carrier. The test of two parabolas draws `a1`, `b1`, `c1` and subtracts three times by hand to get `a2`, `b2`, `c2`. The unit test writes `built ? draw.coefficient() : 0` three times and adds the second trinomial back in the lambda, and again in the message. These are additions and subtractions of whole trinomials, written out by component.

The third repetition is in the text helpers. `typedText` and `oneOrTwo` both write a sign, the whole part, a point, the tenths and, when it is not 0, the second decimal. They differ in two respects: `typedText` stops early for a whole number, and `oneOrTwo` first rounds a fraction to hundredths. The digits themselves follow one rule, so I want that rule in one function.

I start with the texts. `decimalText` takes a signed number of hundredths and always writes one decimal, and the second when it is not 0. `typedText` returns `std::to_string(hundredths / 100)` for a whole number and otherwise calls `decimalText`. `oneOrTwo` keeps its rounding expression exactly, puts the sign back on the rounded number and calls `decimalText`.

The signs need care. For `typedText(-5)` the present code takes `a` as 5 and builds "-0", then ".0", then "5", which gives "-0.05". The new code finds that -5 is not a multiple of 100, and `decimalText(-5)` gives "-0.05" as well. It works because the sign comes from the whole number of hundredths and not from the quotient, which is 0 here. For `typedText(-300)` both versions give "-3".

`oneOrTwo` has its own trap, a negative fraction that rounds to zero. With `p` = -1 and `q` = 1000 the rounding gives (200 + 1000) / 2000, which is 0 in integers. The present code suppresses the minus sign with `hundredths != 0` and gives "0.0". In the new code the negated value is still the integer 0, so `decimalText` sees no negative number and gives "0.0" without a separate condition. For `p` = -3 and `q` = 10 the rounding gives 30, and both versions give "-0.3".

Next I turn `Difference` into `Trinomial`, since the same three numbers also describe the typed equations. It gets a sum, a difference and a `text()` that writes the three typed coefficients separated by blanks. It stays an aggregate, so `Trinomial{...}` works in `difference` as before. I keep the function `difference` and its test for more than two decimals, because that is where a case is accepted or skipped.

The order of the random draws matters more than anything else here. The generator has a fixed seed, so one draw too many or in another order would replace all the later cases. `Draw::trinomial()` therefore calls `coefficient()` three times inside a braced list, whose elements C++ evaluates from left to right. Function arguments would not give that guarantee. The parabola of the other system test draws its `b` and `c` in a braced list too, after the difference has been drawn, as the present lines do.

The shared loop becomes `expectExactVerdicts`. It takes the solver and a callable that poses a system around a difference, and the callable returns the typed answers together with the words that describe them. I considered a table with a flag for the kind of system, but the loop would then have to branch on the flag and know both formats. A callable keeps each format inside the test it belongs to. `decidesAsExactArithmetic` remains a separate function, because it checks one case and the loop deals with the table.

For the two parabolas, take the difference 100, -400, 400, that is (x − 2)², and a first parabola of 150, 0, -25 hundredths. The present lines compute 50, 400, -425 by three subtractions. They type "1.5", "0", "-0.25", "0.5", "4", "-4.25" and describe the case as "1.5 0 -0.25 and 0.5 4 -4.25". The new lines get the same second parabola from `first - diff`, in the same order of answers and with the same description. The discriminant is 160000 − 160000 = 0, so it counts as a tangent, and the expected root is still "2.0".

For the parabola and line, the leading coefficient comes from the difference itself. When I subtract the difference from the parabola, the result has 0 as its `a`, and its `b` and `c` are the `k` and `u` of the line. With the same difference and a parabola of 100, 50, 0 this gives `k` = 450 and `u` = -400 hundredths, described as "1 0.5 0, k = 4.5, u = -4". The subtraction is the same as the present `b - diff->b` and `c - diff->c`. The line has no leading coefficient to type, so five answers are still queued.

In the unit test the second trinomial is either drawn or zero, so one conditional replaces three. For an even `i` nothing is drawn, as today, and `first` equals the difference. The lambda still reads one typed number when the coefficients are typed, and subtracts two read numbers when they are built. That distinction has to survive: subtracting a zero read from a text would probably give the same value, but the test means to feed plain typed cells in that branch.

One effect is visible when a test fails. The check on the number of tangents now stands in one function, so both system tests report the same source line for it, and the test's name tells them apart. A wrong verdict still carries its description of the system, and those words are unchanged.

No new case is needed, because the three tests are themselves what pins the behaviour down. They must keep 1200, 1200 and 1500 passes, the minimum of 150 tangents in each system test and the minimum of 150 roots exactly one apart. Since the draws keep their order, these counts come from the same cases as before, and neither the thresholds nor the seed has to move.

@@ -21,24 +21,26 @@
 namespace aw {
 namespace {
 
+// A whole number of hundredths with its decimals: one always, the second when
+// it is not 0.
+std::string decimalText(long long hundredths) {
+    const long long a = std::llabs(hundredths);
+    std::string text =
+        (hundredths < 0 ? "-" : "") + std::to_string(a / 100) + "." + std::to_string(a / 10 % 10);
+    if (a % 10 != 0) text += std::to_string(a % 10);
+    return text;
+}
+
 // A whole number of hundredths as the pupil types it: one or two decimals,
 // none for a whole number.
 std::string typedText(long long hundredths) {
-    const long long a = std::llabs(hundredths);
-    std::string text = (hundredths < 0 ? "-" : "") + std::to_string(a / 100);
-    if (a % 100 == 0) return text;
-    text += "." + std::to_string(a / 10 % 10);
-    if (a % 10 != 0) text += std::to_string(a % 10);
-    return text;
+    return hundredths % 100 == 0 ? std::to_string(hundredths / 100) : decimalText(hundredths);
 }
 
 // p / q, q > 0, as "#0.0#" shows it: two decimals, halves away from 0.
 std::string oneOrTwo(long long p, long long q) {
     const long long hundredths = (2 * std::llabs(p) * 100 + q) / (2 * q);
-    std::string text = (p < 0 && hundredths != 0 ? "-" : "") + std::to_string(hundredths / 100) + "." +
-                       std::to_string(hundredths / 10 % 10);
-    if (hundredths % 10 != 0) text += std::to_string(hundredths % 10);
-    return text;
+    return decimalText(p < 0 ? -hundredths : hundredths);
 }
 
 // The message a system gives for its count of solutions.
@@ -52,16 +54,23 @@
     return d < 0 ? "message \"no solution\"" : d == 0 ? "message \"1 solution\"" : "message \"2 solutions\"";
 }
 
+// The coefficients of a trinomial, in hundredths.
+struct Trinomial {
+    long long a, b, c;
+
+    Trinomial operator+(const Trinomial& t) const { return {a + t.a, b + t.b, c + t.c}; }
+    Trinomial operator-(const Trinomial& t) const { return {a - t.a, b - t.b, c - t.c}; }
+    // The three as typed, separated by blanks.
+    std::string text() const { return typedText(a) + " " + typedText(b) + " " + typedText(c); }
+};
+
 // The difference of the two equations: k·(x − r)·(x − s), in hundredths, from
 // a leading coefficient k in hundredths and roots r, s in tenths, with the
 // free term shifted by `shift` hundredths; none when a coefficient would need
 // more than two decimals.
-struct Difference {
-    long long a, b, c;
-};
-std::optional<Difference> difference(long long k, long long r, long long s, long long shift) {
+std::optional<Trinomial> difference(long long k, long long r, long long s, long long shift) {
     if ((k * (r + s)) % 10 != 0 || (k * r * s) % 100 != 0) return std::nullopt;
-    return Difference{k, -k * (r + s) / 10, k * r * s / 100 + shift};
+    return Trinomial{k, -k * (r + s) / 10, k * r * s / 100 + shift};
 }
 
 struct Draw {
@@ -78,6 +87,8 @@
             default: return v;
         }
     }
+    // Three typed coefficients, drawn in the order a, b, c.
+    Trinomial trinomial() { return {coefficient(), coefficient(), coefficient()}; }
     // A leading coefficient of the difference, not 0.
     long long leading() {
         static const long long choices[] = {100, 200, 300, 500, -100, -200, 25,
@@ -87,7 +98,7 @@
     // The i-th difference of a table of verdicts, by i mod 4: a tangent
     // k·(x − r)², a hundredth above or below one, or two roots r and s; r is
     // given back.
-    std::optional<Difference> nearTangent(int i, long long& r) {
+    std::optional<Trinomial> nearTangent(int i, long long& r) {
         r = between(-99, 99);
         const long long s = i % 4 == 3 ? between(-99, 99) : r;
         const long long shift = i % 4 == 1 ? 1 : i % 4 == 2 ? -1 : 0;
@@ -99,7 +110,7 @@
 // against the exact sign of the difference's discriminant, and for a tangent
 // (whose double root r is in tenths) the root it shows; whether it was one.
 bool decidesAsExactArithmetic(void (*solve)(Form1&, UiPort&), const std::vector<std::string>& texts,
-                              const Difference& diff, long long r, const std::string& what) {
+                              const Trinomial& diff, long long r, const std::string& what) {
     std::ostringstream out;
     ReplayPort port(out);
     for (const std::string& t : texts) port.queueAnswer(t);
@@ -112,44 +123,50 @@
     return true;
 }
 
-// rt: the second parabola is the first less a tangent k·(x − r)², or a
-// hundredth off one, or two roots; the verdict is the exact sign of d.
-TEST(BuiltQuadratics, TwoParabolasAsExactArithmeticDecides) {
+// A system as the pupil types it, and in words for a failed check.
+struct TypedSystem {
+    std::vector<std::string> texts;
+    std::string what;
+};
+
+// Checks the system's verdicts on a table of differences, enough of them
+// tangents; pose(draw, diff) gives a system whose equations differ by diff.
+template <class Pose>
+void expectExactVerdicts(void (*solve)(Form1&, UiPort&), Pose pose) {
     Draw draw;
     int tangents = 0;
     for (int i = 0; i < 1200; ++i) {
         long long r = 0;
         const auto diff = draw.nearTangent(i, r);
         if (!diff) continue;
-        const long long a1 = draw.coefficient(), b1 = draw.coefficient(), c1 = draw.coefficient();
-        const long long a2 = a1 - diff->a, b2 = b1 - diff->b, c2 = c1 - diff->c;
-        const std::vector<std::string> texts = {typedText(a1), typedText(b1), typedText(c1),
-                                                typedText(a2), typedText(b2), typedText(c2)};
-        const std::string what =
-            texts[0] + " " + texts[1] + " " + texts[2] + " and " + texts[3] + " " + texts[4] + " " + texts[5];
-        tangents += decidesAsExactArithmetic(solveTwoQuadraticsSystem, texts, *diff, r, what);
+        const TypedSystem system = pose(draw, *diff);
+        tangents += decidesAsExactArithmetic(solve, system.texts, *diff, r, system.what);
     }
     EXPECT_GT(tangents, 150);
+}
+
+// rt: the second parabola is the first less a tangent k·(x − r)², or a
+// hundredth off one, or two roots; the verdict is the exact sign of d.
+TEST(BuiltQuadratics, TwoParabolasAsExactArithmeticDecides) {
+    expectExactVerdicts(solveTwoQuadraticsSystem, [](Draw& draw, const Trinomial& diff) {
+        const Trinomial first = draw.trinomial();
+        const Trinomial second = first - diff;
+        return TypedSystem{{typedText(first.a), typedText(first.b), typedText(first.c),
+                            typedText(second.a), typedText(second.b), typedText(second.c)},
+                           first.text() + " and " + second.text()};
+    });
 }
 
 // sd: the line k·x + u touches the parabola where a·x² + (b − k)·x + (c − u)
 // is a·(x − r)², or misses it by a hundredth in u.
 TEST(BuiltQuadratics, ParabolaAndLineAsExactArithmeticDecides) {
-    Draw draw;
-    int tangents = 0;
-    for (int i = 0; i < 1200; ++i) {
-        long long r = 0;
-        const auto diff = draw.nearTangent(i, r);
-        if (!diff) continue;
-        const long long b = draw.coefficient(), c = draw.coefficient();
-        const long long k = b - diff->b, u = c - diff->c;
-        const std::vector<std::string> texts = {typedText(diff->a), typedText(b), typedText(c), typedText(k),
-                                                typedText(u)};
-        const std::string what =
-            texts[0] + " " + texts[1] + " " + texts[2] + ", k = " + texts[3] + ", u = " + texts[4];
-        tangents += decidesAsExactArithmetic(solveQuadraticLinearSystem, texts, *diff, r, what);
-    }
-    EXPECT_GT(tangents, 150);
+    expectExactVerdicts(solveQuadraticLinearSystem, [](Draw& draw, const Trinomial& diff) {
+        const Trinomial parabola{diff.a, draw.coefficient(), draw.coefficient()};
+        const Trinomial line = parabola - diff;  // 0·x² + k·x + u
+        const std::string k = typedText(line.b), u = typedText(line.c);
+        return TypedSystem{{typedText(parabola.a), typedText(parabola.b), typedText(parabola.c), k, u},
+                           parabola.text() + ", k = " + k + ", u = " + u};
+    });
 }
 
 // The frames' unit: |x1 − x2|, and a fifth of it when that is more than 1,
@@ -164,17 +181,15 @@
         if (!diff) continue;
         // The second trinomial is 0 for typed coefficients, else random.
         const bool built = i % 2 == 1;
-        const long long a2 = built ? draw.coefficient() : 0, b2 = built ? draw.coefficient() : 0,
-                        c2 = built ? draw.coefficient() : 0;
-        const auto coefficient = [&](long long v, long long second) {
-            const Value typed = readNumber(typedText(v + second));
-            return built ? typed - readNumber(typedText(second)) : typed;
+        const Trinomial second = built ? draw.trinomial() : Trinomial{0, 0, 0};
+        const Trinomial first = *diff + second;
+        const auto coefficient = [&](long long v, long long less) {
+            const Value typed = readNumber(typedText(v));
+            return built ? typed - readNumber(typedText(less)) : typed;
         };
-        const Value a = coefficient(diff->a, a2), b = coefficient(diff->b, b2), c = coefficient(diff->c, c2);
-        const QuadraticSolution s = solveQuadraticCoefficients(a, b, c);
-        const std::string what =
-            typedText(diff->a + a2) + " " + typedText(diff->b + b2) + " " + typedText(diff->c + c2) +
-            (built ? " less " + typedText(a2) + " " + typedText(b2) + " " + typedText(c2) : "");
+        const QuadraticSolution s = solveQuadraticCoefficients(
+            coefficient(first.a, second.a), coefficient(first.b, second.b), coefficient(first.c, second.c));
+        const std::string what = first.text() + (built ? " less " + second.text() : "");
         ASSERT_EQ(s.kind, QuadraticSolution::Kind::TwoRoots) << what;
         Form1 f;
         f.x1 = s.x1;
